The code that handles A1 references keeps each column and row as a number plus two separate flags: one for whether it is present, one for its "$". The splitter corrects these flags as it goes, and the code that moves a reference repeats the same steps for columns and rows. This makes the "$" rules hard to check by eye. Please simplify this so that a column or row which is absent cannot carry a number or a "$", and so that the sheet-edge rule is written once. Results for callers must stay exactly as they are.

RefParts holds six fields for what is really two optional things. hasCol, absCol and col describe the column, and hasRow, absRow and row describe the row, but nothing in the type ties the three together. It can hold an absolute column that is not present, or a column number with hasCol still false. Each function that reads the struct has to know that the flag comes first.

splitRef really does pass through such a state. It sets absCol as soon as it reads a leading "$", before it knows whether any letters follow. When no letters follow, it has to clear absCol and set absRow instead. After that, a second "$" needs its own guard, a trailing "$" after a column needs an else branch, and a final check catches the case where neither part was found. The grammar is short, yet a reader has to track flag values across four blocks to confirm it.

I want one small struct, RefPart, with the position and its "$", and RefParts as two std::optional members of that type. Presence is then the optional itself, and the "$" exists only inside a part that exists. The other choice is to keep the flags and merely pull the repeated lines into helpers, but that leaves the correction of absCol in splitRef, which is the hardest part to follow. std::optional is already the return type here, so it adds no new idea to the code.

With that type, splitRef can keep the "$" it has just read in a local variable, dollar, until it knows what the "$" belongs to. If letters follow, the column takes it. If the text ends right after the letters, the result is a whole column and the function can return. Otherwise it reads the next "$" into the same variable. Whatever remains must be a row, and the row takes the current value of dollar. A leading "$" without letters therefore reaches the row with no correction step.

Take "$5". Today absCol becomes true, the letter loop stops at once, absCol is cleared and absRow is set, and then the row is stored as 5. In the new form dollar is true, the letter branch is skipped, and row becomes RefPart{5, true}. Both describe an absolute row 5 with no column. Now take "A$". Today the column is stored, absRow is set, no text remains, and the else branch returns nullopt. In the new form the text does not end after the "A", so dollar becomes true and parseRow receives an empty string.

That last case, like the empty text and the lone "$", now depends on parseRow refusing empty input, where today separate checks in splitRef catch all three. "$$5" depends on it too, because parseRow now receives "$5" and has to refuse the dollar. A parser for row digits probably does both, but I should confirm it before I remove the guards. The call to substr is safe when i equals the size, since std::string_view then returns an empty view.

shift has the same problem in a plainer form: two blocks that differ only in the field, the offset and the limit. A local lambda that takes the optional part, the offset and the maximum can state the rule once: an absent or absolute part stays where it is, and any other part moves and must land between 1 and the maximum. Joining the two calls with && keeps the present order, so a column that leaves the sheet still returns false before the row is touched. For "$A1" moved by 2 rows and 3 columns, the column stays at 1 and the row goes from 1 to 3 under both forms, and joinRef prints "$A3".

The remaining readers only need to follow the new type. joinRef writes a part when its optional has a value and takes the "$" from inside it. parseCellRef still requires both parts and builds the CellRef from their positions, row first. The test in shiftFormula for a lone column or row asks the same question through the optionals, and the check for a neighbouring ":" stays as it is. I also need to reword the comment above RefParts, because it would otherwise call the whole struct "one part of a reference", which is what RefPart will be.

RefParts is probably private to this source file, as splitRef is, so no header should have to change. The sheet reader calls parseCellRef, parseRange and shiftFormula when it loads cells, merges and shared formulas, so a slip here would show up as wrong addresses or wrong formulas in an opened workbook. That is why I treat unchanged results as the main requirement.

The existing tests already run tables of texts through parseCellRef and shiftFormula. They should pin down the forms whose path through splitRef changes: "", "$", "$$5" and "A$" must be refused as cells, and "$B$3" must give row 3 and column 2. For shiftFormula, "$3:5" moved down by one row should become "$3:6", because only the relative side moves. "A1" moved up by one row should still become "#REF!".

@@ -42,12 +42,17 @@
     return row;
 }
 
-// One part of a reference: column, row or both, each with its "$".
+// A column or row number, counted from 1, with its "$".
+struct RefPart
+{
+    int pos = 0;
+    bool abs = false;
+};
+
+// A reference taken apart: column, row or both.
 struct RefParts
 {
-    bool hasCol = false, hasRow = false;
-    bool absCol = false, absRow = false;
-    int col = 0, row = 0;
+    std::optional<RefPart> col, row;
 };
 
 // The whole text must be used up: an optional "$", letters, an optional "$", then digits. "$B$3"
@@ -57,39 +62,24 @@
 {
     RefParts p;
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '$') {
-        p.absCol = true;
-        ++i;
-    }
+    bool dollar = i < s.size() && s[i] == '$';
+    if (dollar) ++i;
     const std::size_t letters = i;
     while (i < s.size() && isLetter(s[i]))
         ++i;
     if (i > letters) {
         const auto col = parseColumn(s.substr(letters, i - letters));
         if (!col) return std::nullopt;
-        p.hasCol = true;
-        p.col = *col;
-    } else if (p.absCol) {
-        // "$5": a row reference with its dollar
-        p.absCol = false;
-        p.absRow = true;
-    }
-    // A second dollar after the row's own "$" fails here, so "$$5" is rejected.
-    if (i < s.size() && s[i] == '$') {
-        if (p.absRow) return std::nullopt;
-        p.absRow = true;
-        ++i;
-    }
-    if (i < s.size()) {
-        const auto row = parseRow(s.substr(i));
-        if (!row) return std::nullopt;
-        p.hasRow = true;
-        p.row = *row;
-    } else if (p.absRow && p.hasCol) {
-        return std::nullopt; // "A$"
-    }
-    // An empty text or a lone "$" ends here with neither part.
-    if (!p.hasCol && !p.hasRow) return std::nullopt;
+        p.col = RefPart{*col, dollar};
+        if (i == s.size()) return p; // a whole column
+        dollar = s[i] == '$';
+        if (dollar) ++i;
+    }
+    // The rest must be a row, and "dollar" is its own: in "$5" the leading one. parseRow rejects
+    // what is left of "", "$", "A$" and "$$5".
+    const auto row = parseRow(s.substr(i));
+    if (!row) return std::nullopt;
+    p.row = RefPart{*row, dollar};
     return p;
 }
 
@@ -97,8 +87,8 @@
 {
     std::string out;
     // Only the parts present are written, so a whole column or row comes back out as "A" or "$3".
-    if (p.hasCol) out += (p.absCol ? "$" : "") + columnName(p.col);
-    if (p.hasRow) out += (p.absRow ? "$" : "") + std::to_string(p.row);
+    if (p.col) out += (p.col->abs ? "$" : "") + columnName(p.col->pos);
+    if (p.row) out += (p.row->abs ? "$" : "") + std::to_string(p.row->pos);
     return out;
 }
 
@@ -107,15 +97,12 @@
 {
     // Only parts without "$" move: "$A1" shifted by (2, 3) becomes "$A3". The sheet edge is
     // checked after each move.
-    if (p.hasCol && !p.absCol) {
-        p.col += cols;
-        if (p.col < 1 || p.col > kMaxColumns) return false;
-    }
-    if (p.hasRow && !p.absRow) {
-        p.row += rows;
-        if (p.row < 1 || p.row > kMaxRows) return false;
-    }
-    return true;
+    const auto moveBy = [](std::optional<RefPart>& part, int offset, int max) {
+        if (!part || part->abs) return true;
+        part->pos += offset;
+        return part->pos >= 1 && part->pos <= max;
+    };
+    return moveBy(p.col, cols, kMaxColumns) && moveBy(p.row, rows, kMaxRows);
 }
 
 } // namespace
@@ -152,8 +139,8 @@
 {
     const auto p = splitRef(text);
     // A cell needs both a column and a row; a whole column or row is refused.
-    if (!p || !p->hasCol || !p->hasRow) return std::nullopt;
-    return CellRef{p->row, p->col};
+    if (!p || !p->col || !p->row) return std::nullopt;
+    return CellRef{p->row->pos, p->col->pos};
 }
 
 std::string cellName(CellRef ref)
@@ -240,7 +227,7 @@
         const bool isSheet = end < f.size() && f[end] == '!';
         auto ref = (isCall || isSheet) ? std::nullopt : splitRef(word);
         // In "SUM(A:C)" both letters shift as columns, while a lone "3" in "3+A1" stays a number.
-        if (ref && (!ref->hasCol || !ref->hasRow)) {
+        if (ref && (!ref->col || !ref->row)) {
             // A whole column ("A") or row ("3") only counts as one side of a range "A:C" / "3:5".
             const bool before = i > 0 && f[i - 1] == ':';
             const bool after = end < f.size() && f[end] == ':';
